The submit form carries leftovers from one try into the next. After a failed send, pressing Submit again shows no busy picture at first, and the animation then resumes mid-cycle. An old error text can stand beside the no-connection notice or outlast a retry for which no request is made. The notice can also remain beside a later result, or survive an edit of the form. Submit even still sends while the form is fading out after Cancel. A retry should look like a first try, messages should match the latest press, and a form being left should send nothing.

The form treats a first press of Submit well, but it keeps no clear line between one try and the next. Three things outlive a try: the position of the busy animation, the status texts, and the connection notice. A fourth problem is a try that starts when the form is already on its way out. I treat them together because they all come down to what a press of Submit may assume about the form it finds.

The busy animation is the plainest case. Update takes a BusyFrameIndex of -1 to mean that the animation has not started, and only then does it show frame 0 without waiting. When a request ends, states 4 and 5 hide the four busy slots directly, and BusyFrameIndex keeps its last value. After a failure the form takes another try, and that try finds an index claiming that a frame is on screen when none is.

An example shows the effect. Suppose the first request fails with BusyFrameIndex at 2 and BusyTimer at 40, and each frame lasts 16 ms. On the retry BusyTimer goes to about 56, 72, 88 and then 104. Only 104 exceeds the limit of 100, so three updates show no busy picture at all, and the fourth shows frame 3. With the index back at -1 after the failure, the first update of the retry shows frame 0, and BusyTimer starts from 0.

I could set BusyFrameIndex to -1 in state 3, but then the index would still be wrong between the failure and the retry, and it would still be written in a different place from the slots it describes. I prefer to let ShowBusyFrame own both. It already hides the four frames, so it can accept -1 as "show none" and store the index itself. States 4 and 5 then call ShowBusyFrame(-1), and Update no longer assigns the index.

BusyTimer belongs to the same step. ShowBusyFrame resets it when a run starts and when a run stops, but not between two frames of one run. That distinction matters, because Update subtracts 100 and keeps the remainder for the next step. If every call cleared the timer, a step at 104 would lose its 4 ms and the animation would slow down slightly. The condition therefore tests for -1 on either side of the change. The comment on BusyTimer has to name ShowBusyFrame instead of Update.

The messages have a similar gap. ShowStatusText hides the range from kSlotSending to kSlotIncorrectUserData, but kSlotNoConnection lies outside that range. OnSubmit checks the connection before it checks the state, so a press during a running request can put the notice up. When that request then succeeds, ShowStatusText puts the sent text on screen and leaves the notice standing next to it. A new status text should replace the notice as well.

The opposite order fails too. Take a form in state 5 with the failure text showing. A press without a connection hides the old notice, shows a new one and returns, so the failure text and the notice are both on screen. Under the new lines the press first hides the failure text, and the notice stands alone. SubmitFormState stays 5, which is harmless because that state still takes a new try.

Clearing the status texts on every press would be too much, though. In state 3 the sending text is still true, and in state 4 so is the sent text. For those two states only the notice goes. TakesNewTry expresses that difference, and OnSubmit uses the same function for its early return, so the rule for clearing texts and the rule for starting a request cannot drift apart.

One consequence deserves a decision. When no request can be created, the form goes to state 6. If the failure text of an earlier try is on screen at that moment, it stays there today. With the texts cleared at the start of the press, a retry that ends in state 6 shows no message, just as a first try from an untouched form does. I considered giving state 6 a text of its own, but that would change what a first try shows, and this work is only about leftovers.

OnFormEdited returns at once unless the state is 1, 2, 5 or 6. A press without a connection does not change the state, so on an untouched form the notice appears in state 0 and no edit removes it. The same edit in state 1 does remove it. Calling the same clearing function as OnSubmit settles this: the notice goes in any state, while the sending and sent texts remain. In state 0 hiding the status texts as well makes no difference, since no try has shown one yet.

The fade-out is a separate way for a try to start wrongly. OnCancel sets PendingButtonId and calls StartFadeOut, which sets FadeDirection to -1, and the fade runs at 1024 alpha units per second, so a full one takes about a quarter of a second. OnSubmit never looks at the fade. A quick press on Submit in that time can therefore send the score and remember the name and e-mail, and the window leaves anyway before the player learns the result.

I put the check on FadeDirection at the very top of OnSubmit, before the sound. A click sound would suggest that the press did something. Testing PendingButtonId would be a weaker choice, because it says which button is waiting and not whether the form is closing. I do not touch SubmitFormState for this either, since its values describe the request and not the window. The fade-in has a FadeDirection of 1, so an early press on a form that is just opening works as before.

The practical weight of these cases differs. IsOnline is declared as answering true in every case at present, so the notice cases are latent and would surface once that check gives a real answer. The missing busy picture on a retry and the send during the fade-out do not depend on it. I still fix the notice now, because its rules and those of the status texts are the same rules, and splitting them would leave two half-correct ways to clear the form.

A test should drive two tries in a row: fail the first one after a few animation steps, submit again, and check that the next update shows the first busy frame with BusyFrameIndex at 0 and BusyTimer at 0. Another should make the notice slot visible, deliver an edit in states 0, 3 and 4, and check that the notice goes while the sending and sent texts stay. A third should call OnCancel and then OnSubmit, and check that SubmitFormState is unchanged and SubmitRequest is empty. The offline presses need a replaceable IsOnline, and whether the test build offers one still has to be checked.

@@ -12,8 +12,8 @@
 #include "Net/HttpRequest.h"
 #include "platform/Trace.h"
 
-// Milliseconds gathered towards the next step of the busy animation; Update resets it to 0 when
-// the animation starts.
+// Milliseconds gathered towards the next step of the busy animation; ShowBusyFrame resets it to 0
+// when the animation starts and when it stops, so no run counts on from the one before.
 int32_t BusyTimer = 0;
 
 namespace {
@@ -43,6 +43,24 @@
 
 bool Visible(const UI::UIElement* element) { return element != nullptr && element->visible_; }
 
+// In state 3 a request runs and in state 4 the score is sent; every other state takes a new try.
+bool TakesNewTry(int32_t state) { return state != 3 && state != 4; }
+
+// Hides the status texts and the connection notice.
+void HideAllMessages(UI::UIElement* const* slots) {
+    ShowSubmitSlots(slots, kSlotSending, kSlotIncorrectUserData, false);
+    ShowSubmitSlots(slots, kSlotNoConnection, kSlotNoConnection, false);
+}
+
+// Hides what an earlier press of Submit left on screen. The notice goes in any state, but the text
+// of a running request or of a sent score still holds, so it stays.
+void HideOldMessages(UI::UIElement* const* slots, int32_t state) {
+    if (TakesNewTry(state))
+        HideAllMessages(slots);
+    else
+        ShowSubmitSlots(slots, kSlotNoConnection, kSlotNoConnection, false);
+}
+
 }  // namespace
 
 // Linear search; an element whose name matches no entry gets -1.
@@ -73,14 +91,22 @@
 }
 
 // Hides the whole range of status texts first, so at most one status text is on screen at a time.
+// The connection notice goes with them: a press during the request may have left it there, and it
+// must not stand beside the request's result.
 void SubmitWindow::ShowStatusText(int slot) {
-    ShowSubmitSlots(FormSlots, kSlotSending, kSlotIncorrectUserData, false);
+    HideAllMessages(FormSlots);
     ShowSubmitSlots(FormSlots, slot, slot, true);
 }
 
-// Hides the four busy frames, then shows the one for frame 0..3.
+// Hides the four busy frames, then shows the one for frame 0..3; -1 shows none and ends the run.
+// BusyFrameIndex is assigned only here, together with the slots it describes, so the next run
+// finds it at -1 and starts with its first frame.
 void SubmitWindow::ShowBusyFrame(int frame) {
+    // Only a start or a stop clears the timer; a step within a run keeps its remainder.
+    if (frame == -1 || BusyFrameIndex == -1) BusyTimer = 0;
+    BusyFrameIndex = frame;
     ShowSubmitSlots(FormSlots, kSlotBusyFirst, kSlotBusyFirst + 3, false);
+    if (frame == -1) return;
     ShowSubmitSlots(FormSlots, kSlotBusyFirst + frame, kSlotBusyFirst + frame, true);
 }
 
@@ -110,7 +136,7 @@
             ShowSubmitSlots(FormSlots, kSlotCoverFirst, kSlotCoverFirst + 2, true);
             break;
         case 4:
-            ShowSubmitSlots(FormSlots, kSlotBusyFirst, kSlotBusyFirst + 3, false);
+            ShowBusyFrame(-1);
             ShowStatusText(kSlotSent);
             // Once the score is sent, Submit and Cancel give way to OK, so the form cannot send
             // twice.
@@ -120,7 +146,8 @@
             ShowSubmitSlots(FormSlots, kSlotCoverFirst, kSlotCoverFirst + 2, false);
             break;
         case 5:
-            ShowSubmitSlots(FormSlots, kSlotBusyFirst, kSlotBusyFirst + 3, false);
+            // The form takes another try from here, and that try needs the animation at its start.
+            ShowBusyFrame(-1);
             ShowStatusText(kSlotFailure);
             ShowSubmitSlots(FormSlots, kSlotCoverFirst, kSlotCoverFirst + 2, false);
             break;
@@ -140,10 +167,9 @@
         SubmitRequest.reset();
         return;
     }
-    // -1 means the animation has not started; its first frame is shown without waiting.
+    // -1 means the animation has not started for this request; its first frame is shown without
+    // waiting, on a retry as on a first try.
     if (BusyFrameIndex == -1) {
-        BusyFrameIndex = 0;
-        BusyTimer = 0;
         ShowBusyFrame(0);
         return;
     }
@@ -151,8 +177,7 @@
     BusyTimer = static_cast<int32_t>(GetFrameDelta() * 1000.0f + static_cast<float>(BusyTimer));
     if (BusyTimer <= 100) return;
     BusyTimer -= 100;
-    BusyFrameIndex = (BusyFrameIndex + 1) % 4;
-    ShowBusyFrame(BusyFrameIndex);
+    ShowBusyFrame((BusyFrameIndex + 1) % 4);
 }
 
 // While a request runs the buttons are greyed: they only say so.
@@ -161,16 +186,20 @@
 }
 
 void SubmitWindow::OnSubmit(UI::UIElement*) {
+    // The form still takes presses while it fades out. The player has already chosen to leave, so
+    // a press now must not send the score; it does not even click.
+    if (FadeDirection < 0) return;
     PlayFormSound();
-    // Cleared on every press, so the notice shows only while the latest press found no connection.
-    ShowSubmitSlots(FormSlots, kSlotNoConnection, kSlotNoConnection, false);
+    // Cleared on every press, so the notice shows only while the latest press found no connection,
+    // and the text of an earlier try never stands beside it.
+    HideOldMessages(FormSlots, SubmitFormState);
     // The connection check comes before the state check, so even while sending an offline press
     // shows the notice.
     if (!IsOnline()) {
         ShowSubmitSlots(FormSlots, kSlotNoConnection, kSlotNoConnection, true);
         return;
     }
-    if (SubmitFormState == 3 || SubmitFormState == 4) return;
+    if (!TakesNewTry(SubmitFormState)) return;
     const std::string name = NameField != nullptr ? NameField->GetText() : std::string();
     const std::string email = EmailField != nullptr ? EmailField->GetText() : std::string();
     // The mail is checked before the name, so a form with both wrong shows state 1.
@@ -185,7 +214,8 @@
     // Remembered before the request, whatever becomes of it.
     RememberIdentity(name, email);
     SubmitRequest = Morvane::GameWindow::SubmitScore(name, email);
-    // State 6 covers a request that could not be created; the form stays editable.
+    // State 6 covers a request that could not be created; the form stays editable. The older texts
+    // are hidden by now, so it shows no message, after a retry as after a first try.
     SetSubmitFormState(SubmitRequest ? 3 : 6);
 }
 
@@ -199,9 +229,8 @@
 }
 
 void SubmitWindow::OnFormEdited(UI::UIElement*) {
-    // Only the error states 1, 2, 5 and 6 react to an edit. Their texts and the connection notice
-    // are hidden, but the state itself stays as it is.
-    if (SubmitFormState != 1 && SubmitFormState != 2 && SubmitFormState != 5 && SubmitFormState != 6) return;
-    ShowSubmitSlots(FormSlots, kSlotSending, kSlotIncorrectUserData, false);
-    ShowSubmitSlots(FormSlots, kSlotNoConnection, kSlotNoConnection, false);
-}
+    // An edit hides the connection notice in any state, since a press without a connection leaves
+    // the state as it was, even 0. The error texts go too, but the sending and sent texts stay.
+    // The state itself does not change.
+    HideOldMessages(FormSlots, SubmitFormState);
+}
